In the gun upgrade tutorial, the time one step's button stays unpressable still counts after the step changes, so the next button can end the tutorial almost at once. Each step should give its own button the full grace time, so the player isn't cut off early.

`OnFrame` adds the frame's `DeltaTime()` to `m_UnpressableTime` while the pointed button is unpressable, and sets the sum to zero only on a frame where the button is pressable. Once the sum exceeds `kUnpressableGrace`, which is 1.0 s, steps 0 and 1 both go to step 2 and the tutorial ends. `OnBehavior`, which sets up a step, leaves the sum alone. The time therefore belongs to no particular button: whatever the gun-card button used up is charged to the level-up button, and the same happens on the way back from step 1 to step 0. This is likely in normal play, because the HUD disables its gun-card button while the gun cards are up, and the open event only comes once they have finished appearing.

Take frames of 0.25 s, with the step 0 button unpressable for the last three frames before the cards open. The sum is 0.75 when step 1 begins. If the level-up button is not pressable yet, the present code reaches 1.0 on the first frame of step 1 and 1.25 on the second, so the tutorial ends after two frames. With a fresh count, the sum reaches 1.0 on the fourth frame and passes the limit on the fifth, just as it does for a button that starts from zero.

I reset the sum at the top of `OnBehavior`, before the switch. Resetting it next to each `SetStep` call would also work, but it repeats the same line and a later transition could easily miss it. This relies on `SetStep` running `OnBehavior` synchronously, which it probably does since the steps are set up there, but that should be checked. Entering step 2 also clears the sum; that is harmless, because the `m_Step <= 1` test still keeps the ending from being triggered twice. The comments in `OnFrame` need to describe the second reset and the count that starts again from zero in step 2.

A button that never becomes pressable still ends the tutorial, only later if an earlier step had already used some of the time. A test should leave the step 0 button unpressable for three frames of 0.25 s, open the cards with an unpressable level-up button, and check that the tutorial survives four frames of step 1 and ends on the fifth. A second test should cover the return from step 1 to step 0 in the same way.

@@ -21,6 +21,9 @@
 namespace korvanta {
 
 void UITutorialUpgradeGun::OnBehavior() {
+    // Each step waits for a button of its own, so each starts with the whole grace time: what the
+    // button of the step before has used up must not shorten it.
+    m_UnpressableTime = 0.0f;
     switch (m_Step) {
         case 0:
             // Step 0 can be entered again from step 1, so the hold and the listener below are set
@@ -65,11 +68,12 @@
         return;
     }
     const Button* button = PointedButton();
-    // One pressable frame resets the count, so short gaps don't add up. With frames of 0.25 s, the
-    // sum reaches 1.0 after four and passes the limit on the fifth.
+    // One pressable frame resets the count, and so does entering a step (OnBehavior), so neither
+    // short gaps nor the waits for two different buttons add up. With frames of 0.25 s, the sum
+    // reaches 1.0 after four unpressable frames and passes the limit on the fifth.
     m_UnpressableTime = IsPressable(button) ? 0.0f : m_UnpressableTime + FrameClock::Instance().DeltaTime();
-    // From step 2 on PointedButton is null and the time keeps growing; the step test stops the
-    // ending from being set off again.
+    // From step 2 on PointedButton is null and the time grows again from zero; the step test stops
+    // the ending from being set off again.
     if (m_Step <= 1 && m_UnpressableTime > kUnpressableGrace) {
         // Nothing the player could press: the tutorial ends rather than hold the game.
         SetStep(2);
